StaffChoice_ConfirmHireFire is public and acts on whatever the shared StaffChoice state holds. It rechecks that the human runs the shown club, but not that the pending choice makes sense. A dismissal of a role that does not exist or has no holder still goes ahead, and so does a hire from an empty or nonexistent candidate row, or into a role that is still held. Such a choice should be dropped without a panel or question, cleared like any other, and answered with a redraw. Staff_AskDismiss and Staff_AskHire must keep their present answers.

StaffChoice_ConfirmHireFire is the last step before a dismissal or a hire takes effect. Its own comment says that the club is checked again because the function is also public. That argument applies equally to the pending choice, but the function trusts it completely. If DismissalPending() is true it calls Dismiss with StaffChoice.dismissal, and otherwise, if HirePending() is true, it calls Hire with StaffChoice.role and StaffChoice.hire.

The conditions that make a choice valid exist only in the two row handlers. Staff_AskDismiss checks that the row lies from 0 up to STAFF_ROLE_COUNT and that the role's rating is not 0. Staff_AskHire checks that the candidate's rating is not 0 and that the role is vacant. A click therefore reaches the confirmation with a sound choice. Code that writes the extern StaffChoice state and calls the confirmation itself skips all of these checks.

The pending tests do not help, because they only compare with the markers. STAFF_NO_DISMISSAL is 255 and the valid roles are 0 to 10, so every value from 11 to 254 counts as a pending dismissal without naming a role. The comment above DismissalPending(), which says that any value below the marker is a role index, is therefore too generous and has to be corrected as well. HirePending() accepts everything except 65535, although the market has only ten candidate rows per role.

Take StaffChoice.dismissal set to 200 on a club the human runs. At present 200 is below 255, so Dismiss is called with role 200, which probably indexes kRoles far past its end, as the handlers index it directly. With the new check CanDismiss(club, 200) is false, Dismiss is not called, both markers are reset and the answer is EXM_CODE_REDRAW. Now take hire set to 0 while the selected role has a holder rated 60. At present Hire is called and, once confirmed, probably overwrites that holder without his release being paid for. Afterwards CanHire finds the rating 60 instead of 0, and the hire is dropped.

I could copy the conditions into the confirmation, but then the same rules would stand in two places and could drift apart. I prefer two predicates, CanDismiss and CanHire, placed beside the pending tests and used by the handlers and the confirmation alike. Moving the checks solely into the confirmation would not work either. Staff_AskDismiss answers 1 for a vacant role, and the confirmation always answers EXM_CODE_REDRAW, so the handler must still decide before it records anything.

The order of evaluation matters in both predicates. CanDismiss tests the range before it indexes kRoles. CanHire asks VTW_GetStaffChoiceRating first, which gives 0 outside the market, so neither a bad role nor a bad row gets as far as kRoles[role]. Both predicates need a club that is not negative, because the rating getters treat a negative club as fatal. Every call therefore comes after HumanRunsShownClub() has succeeded, which is why Staff_AskDismiss now tests the club before the row. Its answer is 1 for either refusal, so the new order does not show.

One case needs a decision, namely both markers being set with an invalid dismissal. Today the dismissal wins and the hire is dropped by the clearing. I keep that precedence even when the dismissal cannot be carried out, because falling through to the hire would act on a state that is already inconsistent. I also add no message box: an invalid choice here is a caller's mistake and not something the player did, and the handlers refuse the same cases silently.

A test should set StaffChoice directly on the human's club and call the confirmation with dismissal 200, with a vacant role, with hire 10, and with hire 0 into a held role. Each call should answer EXM_CODE_REDRAW, leave the balance and the holders as they were, and reset both markers. The handler tests should pass unchanged: Staff_AskDismiss still answers 1 for a vacant role, and Staff_AskHire still answers EXM_CODE_REDRAW when the role is held.

@@ -125,10 +125,28 @@
     return club >= 0 && VTW_GetClubController(club) >= MANAGER_HUMAN;
 }
 
-// Any value below the marker is a role index, so a pending dismissal is tested with `<` rather
-// than with `!=`.
+// Any value below the marker counts as pending, so a dismissal is tested with `<` rather than with
+// `!=`. Neither test says that the choice is a valid one: CanDismiss and CanHire do.
 bool DismissalPending() { return StaffChoice.dismissal < STAFF_NO_DISMISSAL; }
 bool HirePending() { return StaffChoice.hire != STAFF_NO_HIRE; }
+
+// Whether `role` is a staff role with a holder to dismiss. The club must not be negative, which
+// HumanRunsShownClub ensures for the shown club.
+bool CanDismiss(int32_t club, int32_t role)
+{
+    if (role < 0 || role >= STAFF_ROLE_COUNT) return false;
+    return kRoles[role].rating(club) != 0;
+}
+
+// Whether candidate `k` of `role` can join the club, which must not be negative here either.
+bool CanHire(int32_t club, int32_t role, int32_t k)
+{
+    // A candidate row with rating 0 is empty and cannot be hired. The rating is also 0 for a role
+    // or a row outside the market, so kRoles is indexed only with a role that exists.
+    if (VTW_GetStaffChoiceRating(role, k) == 0) return false;
+    // A role must be vacated before anyone else takes it.
+    return kRoles[role].rating(club) == 0;
+}
 
 // The figures of a person: ranking, weekly wage, contract months and release cost.
 struct StaffFigures {
@@ -389,8 +407,8 @@
 int32_t Staff_AskDismiss(int32_t row)
 {
     // A dismissal is refused while a hire is pending, and on any club the human does not run.
-    if (HirePending() || row < 0 || row >= STAFF_ROLE_COUNT || !HumanRunsShownClub()) return 1;
-    if (kRoles[row].rating(ShownClub()) == 0) return 1;
+    if (HirePending() || !HumanRunsShownClub()) return 1;
+    if (!CanDismiss(ShownClub(), row)) return 1;
     // The dismissal is only recorded as pending. StaffChoice_ConfirmHireFire then shows the panel
     // and question at once.
     StaffChoice.dismissal = static_cast<uint16_t>(row);
@@ -404,10 +422,7 @@
     // Any pending hire is cleared first. A refusal below therefore still leaves nothing pending,
     // and the redraw removes the highlight.
     StaffChoice.hire = STAFF_NO_HIRE;
-    // A candidate row with rating 0 is empty and cannot be hired.
-    if (VTW_GetStaffChoiceRating(role, row) == 0) return EXM_CODE_REDRAW;
-    // A role must be vacated before anyone else takes it.
-    if (kRoles[role].rating(ShownClub()) != 0) return EXM_CODE_REDRAW;
+    if (!CanHire(ShownClub(), role, row)) return EXM_CODE_REDRAW;
     StaffChoice.hire = static_cast<uint16_t>(row);
     return StaffChoice_ConfirmHireFire();
 }
@@ -415,15 +430,20 @@
 int32_t StaffChoice_ConfirmHireFire()
 {
     const int32_t club = ShownClub();
-    // The club is checked again because this is also public. When a club the human does not run is
-    // shown, the pending choice is cleared without effect.
+    // The club and the choice are checked again because this is also public. When a club the human
+    // does not run is shown, or the choice cannot be carried out, the pending choice is cleared
+    // without a panel, a question or any other effect.
     if (HumanRunsShownClub()) {
-        // If both markers were somehow set, the dismissal wins and the hire is dropped by the
-        // clearing below.
+        // If both markers were somehow set, the dismissal wins, even one that cannot be carried
+        // out, and the hire is dropped by the clearing below.
         if (DismissalPending()) {
-            Dismiss(club, StaffChoice.dismissal);
+            if (CanDismiss(club, StaffChoice.dismissal)) {
+                Dismiss(club, StaffChoice.dismissal);
+            }
         } else if (HirePending()) {
-            Hire(club, StaffChoice.role, StaffChoice.hire);
+            if (CanHire(club, StaffChoice.role, StaffChoice.hire)) {
+                Hire(club, StaffChoice.role, StaffChoice.hire);
+            }
         }
     }
     StaffChoice.dismissal = STAFF_NO_DISMISSAL;
